Log datagrams do not get the safe dispatch they need. When the registry has no udp_log reply, rx still returns true although nothing was delivered. A handler that changes the reply registry while it runs can get the same log line twice or break the dispatch. A log datagram should reach the handler at most once, survive such changes, and return false when no udp_log reply exists.

The LOG branch of rx searches for the udp_log reply and dispatches it inside the same range-for over rx_protocol_map. A match does not end the loop. After rx_entry returns true, the loop moves on to the next map element, and the final return true is reached whether or not any entry matched. That causes two problems: a missing entry looks like success, and the map is still being iterated after user code has run.

The missing entry is the simpler case. If rx_protocol_map holds no entry named udp_log, every pass takes the continue, and a datagram such as "boot ok" gives true with no handler called and no debug output. With the new lines, the search ends at cend(), a debug line names the missing entry, and the result is false. A caller can notice this difference, and it is intended.

The second case concerns the handler. rx_entry probably decodes the datagram and then calls the registered callback, which is free to use the public add_rx_protocol or the public map. Suppose the built-in entry sits under the key 00 and the handler adds another udp_log entry under the key 01. The map is ordered by key, so the present loop reaches the new entry next and delivers the same line a second time. If the handler erases the 00 entry instead, advancing the loop is undefined behaviour, because the iterator refers to a removed node. The existing copy of item.second protects the entry's contents, but it does not protect the loop itself. Under the new lines the handler gets the line once in the first case, and in the second case no map iterator is used after it returns.

I separate the search from the dispatch: std::find_if locates the entry, the entry is copied, and the rest of the branch works on that copy. Looking the entry up by its zero key would be shorter, but the branch selects by protocol_name today, and an entry named udp_log under another key should still be found. A break after the dispatch would cure the iteration problem, but the missing entry would still need separate handling. If several entries carry the name, the first in key order is now the one that counts, which fits the rule of one delivery per datagram. The handler check still comes before the fun_protocol check, with the same debug texts, so a missing callback or a null decoder is reported as before. std::find_if needs the algorithm header.

Tests should pin down three things. With the udp_log entry erased, a LOG datagram returns false. With a handler that adds a second udp_log entry under a later key, one datagram produces exactly one call and returns true. With a handler that erases its own entry, the first datagram returns true and the next one returns false.

@@ -5,6 +5,8 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 // Only the two protocol maps are copied. The callback maps start empty, so routes and handlers
 // must be registered on each object before tx or rx can succeed.
@@ -307,28 +309,28 @@
     // Handled before any key is taken, because a log datagram is passed whole to its decoder
     // whatever its first byte is.
     if (type == Type::LOG) {
-        for (auto const& item : rx_protocol_map) {
-            if (item.second.protocol_name != QLatin1String("udp_log")) {
-                continue;
-            }
-            auto const handler = rx_callback_map.find(item.second.protocol_name);
-            if (handler == rx_callback_map.end() || !handler->second) {
-                qDebug().noquote() << "rx_protocol.protocol_name = " + item.second.protocol_name;
-                qDebug() << "fun_callback == nullptr";
-                return false;
-            }
-            if (item.second.fun_protocol == nullptr) {
-                qDebug().noquote() << "rx_protocol.protocol_name = " + item.second.protocol_name;
-                qDebug() << "rx_protocol.fun_protocol == nullptr";
-                return false;
-            }
-            // A copy keeps the entry intact while the decoder and the handler run.
-            const RxProtocol entry = item.second;
-            if (!rx_entry(data, entry, time)) {
-                return false;
-            }
-        }
-        return true;
+        auto const found_log = std::find_if(rx_protocol_map.cbegin(), rx_protocol_map.cend(), [](auto const& item) {
+            return item.second.protocol_name == QLatin1String("udp_log");
+        });
+        if (found_log == rx_protocol_map.cend()) {
+            qDebug() << "rx_protocol_map has no entry named udp_log";
+            return false;
+        }
+        // The search is over and the entry copied before the decoder and the handler run: the
+        // handler may change the map, and one datagram is delivered at most once.
+        const RxProtocol entry = found_log->second;
+        auto const handler = rx_callback_map.find(entry.protocol_name);
+        if (handler == rx_callback_map.end() || !handler->second) {
+            qDebug().noquote() << "rx_protocol.protocol_name = " + entry.protocol_name;
+            qDebug() << "fun_callback == nullptr";
+            return false;
+        }
+        if (entry.fun_protocol == nullptr) {
+            qDebug().noquote() << "rx_protocol.protocol_name = " + entry.protocol_name;
+            qDebug() << "rx_protocol.fun_protocol == nullptr";
+            return false;
+        }
+        return rx_entry(data, entry, time);
     }
 
     QByteArray key;
